The undo tests for page actions check a single undo and a single redo after each action. They would miss a step that survives one round trip but not a second, a history position or saved mark left in the wrong place, and damage to the older steps below the action. They also say nothing about actions that write nothing: if one of these became a step, it would silently cost the user their redo. Please cover repeated undo and redo, the walk back to the empty page and forward again, the saved mark, and a handful of actions that write nothing.

The loop over the cases takes the page image and an `EditSnapshot`, runs the action, takes both again, and then makes one `form->Undo()` and one `form->Redo()` with a comparison after each. It also checks that the stack's count grew by one. That proves a step can be applied once in each direction, and it leaves the rest of the history's behaviour untested.

The first gap is repetition. A step holds pixels and state from before and after the action, and a user who presses undo and redo several times applies the same data again and again. A command that consumed or altered its data on the first use would pass today. A second pass over the same step costs little and closes that gap.

The second gap is position. The count stays the same while steps are undone and redone, so the present count check, made before the undo, says nothing about where the history stands afterwards. Suppose `steps` is 5 when the action starts. After the action the count is 6, after the undo the index has to be 5, and after the redo it has to be 6. The present lines look at neither index, whereas the new ones compare the index each time they compare the page.

The third gap is the saved mark. `History` has `setClean()` and `isClean()`, and its comment says that saving makes the current point the clean state. Calling `setClean()` just before the action stands in for a save at that moment. With `steps` at 5, the history has to be clean at index 5 and not clean at index 6, on both passes. I call the history directly instead of saving a file, because the subject here is the step and not the document format.

The fourth gap is what lies below the action. Each window starts with typed notes, and those are steps of their own. If the action's step put the page back slightly wrong outside the compared moment, or if an older step no longer applied, a single undo would not show it. Undoing down to the bottom and comparing with the page from before the first note tests the whole chain, and redoing to the top has to bring back the page and state from after the action.

For that comparison I need the page as it was before typing. `Start` is the right place to take it, after the window is exposed and before the typed bar, since any layout work at start-up is probably finished by then. It goes into a fixture member called `blank`, which each new window overwrites, so a case compares against its own window's page and not a previous one's.

I bound both walks by the known number of steps rather than looping while `canUndo()` is true. If an undo ever failed to move, an open-ended loop would hang the test run instead of reporting a failure. With the bounded loop the test goes on, and an explicit check that nothing is left to undo names the problem. The walk compares only the page at the bottom, since `blank` holds no editing state.

With more comparison points, the pairs of `QImage` and `EditSnapshot` variables become clumsy. A small `Moment` struct holds both, `Now()` takes one, and `ExpectBackAt` compares one together with the expected index. Failures inside a shared helper all report the same line, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The two passes add their own trace, so a failure tells whether the first or the second pass broke.

The existing guard stays as strong as it is: the case still stops if neither the pixels nor the snapshot moved, now written with the fields of the two moments. The one-step count check stays too. The old page and state comparisons after undo and redo move into the helper, so each check made today is still made.

The fifth gap needs a test of its own. The comment on `History::end()` says that a step is dropped when it changed neither the page nor the document's counts and added no window changes. Nothing in this loop can pin that down, because the guard refuses a case that changes nothing. The useful moment to test it is right after an undo, since a wrongly kept step then destroys something the user can still want.

The count alone would be a poor check there. Take five typed steps and one undo, so the index is 4 and the count is 5. If a paste before any copy pushed an empty step, `QUndoStack` would delete the undone fifth step and add the new one, leaving the count at 5 again. The index, however, would be 5 instead of 4, and `canRedo()` would be false. So the new test checks those two and then redoes, expecting the typed page and state at index 5.

For the actions I pick ones whose effect is plainly not a page write: a paste before any copy, a click that moves the caret, a drag that copies a region, choosing the eraser, switching to chord input, and grace notes cancelled in the dialog. The fake dialog cancels when its answer queue is empty, and this test queues no answers. I leave out the first slur key and the overlay panels, because whether they report a window change still has to be checked, and a guess does not belong in an expectation.

Some of these actions move the caret or switch a mode after the undo. That is harmless for the final comparison, because `EditSnapshot` holds the caret position and its comment says that toolbar switches such as chord input are not part of it. The redo puts the caret back where the last typed note left it. I also check that the page is unchanged right after the action, so an action that does write fails with a clear message before the history checks add their own.

No production code has to change for this. The behaviour I expect follows from the documented rules of `History` and from how `QUndoStack` handles its index, clean mark and redo branch. The comments at the top of the file and above the existing test describe only one undo and one redo, so they have to mention the repeated passes, the full walk and the actions that are no step.

@@ -1,7 +1,9 @@
 // Undo and redo of the actions that reach the page besides typing: paste,
 // clear, an eraser stroke, a lyrics line, a slur, grace notes, a chord, a
 // staff click and a new-score head. Each is one step: one undo gives back the
-// page and the editing state from before it, one redo the ones after it.
+// page and the editing state from before it, one redo the ones after it, as
+// often as they are repeated. The steps below it still lead back to the empty
+// page. An action that writes nothing is no step and leaves the redo alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,8 @@
         form = std::make_unique<Form1>(dir.path(), &dialogs);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The page at the bottom of the history, before the first note.
+        blank = form->editor().page.image();
         // A typed bar to act on.
         for (Integer k : {49, 50, 51, 52, 53}) form->Picture1_KeyDown(k, 0);
     }
@@ -64,11 +68,33 @@
     // A zero-length drag with button 1: down, four moves all at the same point, then up.
     void Click(QPoint at) { Drag(1, at, at); }
 
+    // What undo and redo have to give back: the page pixels and the editing state.
+    struct Moment {
+        QImage page;
+        EditSnapshot state;
+    };
+    Moment Now() {
+        Editor& ed = form->editor();
+        return {ed.page.image(), EditSnapshot::Take(ed.st, ed.caret)};
+    }
+    // The window shows the moment again, and its history stands at index. The trace tells the
+    // callers apart, since every failure here reports the same lines.
+    void ExpectBackAt(const char* when, const Moment& then, int index) {
+        SCOPED_TRACE(when);
+        const Moment now = Now();
+        EXPECT_EQ(now.page, then.page);
+        EXPECT_TRUE(now.state == then.state);
+        EXPECT_EQ(form->editor().history.index(), index);
+    }
+
+    QImage blank;  // set by Start
+
 };
 
 // For each case, prepare runs before anything is measured, so the steps it pushes are not counted.
 // Only act must push exactly one history step, and one undo and one redo must swap both the page
-// pixels and the editing snapshot.
+// pixels and the editing snapshot, the second time as well as the first. The saved mark is set
+// right before act, so the history is clean exactly when act is undone.
 TEST_F(Form1UndoActions, EachActionIsOneStepThatComesBackWhole) {
     struct Case {
         const char* name;
@@ -149,28 +175,80 @@
         Start();
         c.prepare(*this);
         Editor& ed = form->editor();
-        // Taken after prepare, so before and stateBefore are what one undo must restore exactly.
-        const QImage before = ed.page.image();
-        const EditSnapshot stateBefore = EditSnapshot::Take(ed.st, ed.caret);
+        // Taken after prepare, so before is what one undo must restore exactly.
+        const Moment before = Now();
         const int steps = ed.history.stack().count();
+        ed.history.setClean();  // as if the document were saved here
         c.act(*this);
-        const QImage after = ed.page.image();
-        const EditSnapshot stateAfter = EditSnapshot::Take(ed.st, ed.caret);
+        const Moment after = Now();
         // Stops this case if neither the pixels nor the snapshot moved, because then the undo
         // checks below could not tell one undo from none.
-        ASSERT_TRUE(after != before || !(stateAfter == stateBefore)) << "the action changed nothing";
+        ASSERT_TRUE(after.page != before.page || !(after.state == before.state))
+            << "the action changed nothing";
         EXPECT_EQ(ed.history.stack().count(), steps + 1) << "one step";
 
-        form->Undo();
-        EXPECT_EQ(ed.page.image(), before);
-        EXPECT_TRUE(EditSnapshot::Take(ed.st, ed.caret) == stateBefore);
-        form->Redo();
-        EXPECT_EQ(ed.page.image(), after);
-        EXPECT_TRUE(EditSnapshot::Take(ed.st, ed.caret) == stateAfter);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            form->Undo();
+            ExpectBackAt("undone", before, steps);
+            EXPECT_TRUE(ed.history.isClean()) << "back at the saved mark";
+            form->Redo();
+            ExpectBackAt("redone", after, steps + 1);
+            EXPECT_FALSE(ed.history.isClean()) << "past the saved mark";
+        }
+
+        // All the way down to the page without a note, and up again. The loops are counted, so
+        // an undo that does not move fails the checks instead of hanging the test.
+        for (int i = 0; i < steps + 1; ++i) form->Undo();
+        EXPECT_FALSE(ed.history.canUndo());
+        EXPECT_EQ(ed.page.image(), blank);
+        for (int i = 0; i < steps + 1; ++i) form->Redo();
+        EXPECT_FALSE(ed.history.canRedo());
+        ExpectBackAt("redone from the bottom", after, steps + 1);
         // Closing only hides the window. The object lives on until the next Start replaces form.
         form->close();
     }
 }
 
+// Each action runs right after an undo. If it were kept as a step, it would take the place of the
+// undone one: the count would look the same, but the note could not be redone any more.
+TEST_F(Form1UndoActions, AnActionThatWritesNothingKeepsTheRedo) {
+    struct Case {
+        const char* name;
+        std::function<void(Form1UndoActions&)> act;
+    } cases[] = {
+        {"paste before any copy", [](Form1UndoActions& t) { t.form->Command14_Click(); }},
+        {"caret click", [](Form1UndoActions& t) { t.Click(QPoint(300, 220)); }},
+        {"region copy", [](Form1UndoActions& t) { t.Drag(1, QPoint(20, 100), QPoint(90, 130)); }},
+        {"eraser chosen",
+         [](Form1UndoActions& t) {
+             t.ui().Combo3->setCurrentIndex(12);
+             t.form->Combo3_Click();
+         }},
+        {"chord input", [](Form1UndoActions& t) { t.form->Picture1_KeyDown(75, 0); }},
+        // No answer is queued in this test, so the input box is cancelled.
+        {"grace notes cancelled", [](Form1UndoActions& t) { t.form->Picture1_KeyDown(79, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Editor& ed = form->editor();
+        const Moment typed = Now();
+        const int steps = ed.history.count();
+        form->Undo();
+        const QImage undone = ed.page.image();
+        ASSERT_TRUE(undone != typed.page) << "the last note was not undone";
+
+        c.act(*this);
+        EXPECT_EQ(ed.page.image(), undone) << "the action wrote on the page";
+        EXPECT_EQ(ed.history.index(), steps - 1) << "no step";
+        EXPECT_TRUE(ed.history.canRedo());
+
+        form->Redo();
+        ExpectBackAt("redone", typed, steps);
+        form->close();
+    }
+}
+
 }  // namespace
 }  // namespace qn
